Entering aim mode turns the view to heading 0, level, whenever the aiming limits cannot be computed, for example with no camera or no weapon model in hand. If the crosshair sits at the right edge of the 2D area, entry repeats every frame and the view keeps drifting towards the pointer.

Aim entry should move the view only to limits that were computed, and only once per aim. The aiming limits and the weapon model's turn should also measure the aim with the same signs, and a direction without extent in the camera's frame should turn neither. Other aiming results stay as they are.

Two faults in the aim entry come from the same place: `m_aimingLimits` carries no clear statement of whether it holds anything. `DetermineRevolutionPitchAndYaw` decides that aim mode is being entered when the yaw centre equals the yaw minimum. It then calls `CalculateAimingLimits(false)` and moves the view to the centre slots, whatever happened in that call.

The call can do nothing. `CalculateAimingLimits` returns early when the camera is null, when there is no current weapon model, or when `PointerInView` fails. In that case the limits keep the zeros they had before. The entry code still passes those zeros to `SetYaw` and `SetPitch`, so the player is turned to heading 0 with a level view.

Take a player with yaw 1.2 and pitch 0.3 who starts aiming without a model in hand. Under the present lines the yaw becomes 0 and the pitch becomes 0. Centre and minimum are still equal on the next frame, so the same thing happens again. Under the new lines the view stays at 1.2 and 0.3, and the entry is tried again on the next frame, because there are still no limits.

The second fault is in the entry condition itself. The yaw minimum is the centre minus `kAimYawHalfRange * (1.0f - kx)`, where `kx` is the crosshair's horizontal place. At the right edge of the 2D area `kx` is 1, so the subtraction removes nothing and the minimum equals the centre. Valid limits then look exactly like cleared ones.

Here are some numbers for that case. The half view width is 320, the 2D scale is 1 and the crosshair is at 640, which gives a place of 1. The player's yaw is 1.0, the pointer lies 0.1 radians to the left, and the player's and the weapon's fields of view are equal, so the scale is 0.3. The first frame sets centre and minimum to 1.03 and moves the yaw there. If the pointer keeps that offset and nothing else turns the player, the next frame repeats the entry and moves the yaw to 1.06, and so on. The entry also resets the lean input each time.

The distance from minimum to maximum is a better test. It is twice the half range whatever the crosshair's place is, since the two shares are one minus the place and one plus the place. For yaw that is about 1.22 radians, while cleared limits have no width at all. I therefore compare the minimum with the maximum in `HasAimingLimits`. In the example the maximum is about 2.25 against a minimum of 1.03, so the entry runs once.

I considered using `m_aimModeEnded` as the marker, because the entry clears it and `ExitAimMode` sets it. It answers a different question, though. `CalculateAimingLimits` is public and can fill the limits without touching that flag, and a failed computation at entry still clears the flag. Making `CalculateAimingLimits` return a success value would also be natural, but it changes the declaration in the header, and the width already gives the answer.

When the limits are missing I leave the other entry steps alone. The inside-radius flag is still reset, `m_pitchOnEnteringAim` still takes the current pitch, `m_aimModeEnded` still becomes false and the lean input is still zeroed. Only the two calls that move the view become conditional. If a model or a camera turns up while the player is still aiming, the next attempt succeeds and the view jumps to the centre then, which is the ordinary entry arriving late.

The rest of the work is in how the aim is measured. `CalculateAimingLimits` takes yaw through `SignedAngle`, positive to the left, while `AdjustWeaponAimMatrix` calls `std::atan2` directly and gets a yaw that is positive to the right. Both start from the same projection onto the camera's axes. Anyone changing one of them has to work out the other's sign first, so I put the projection into `AnglesOffCamera`, which returns yaw positive to the left and pitch positive up. Those are the signs in which the limits are added to the player's own yaw and pitch.

For the weapon matrix this means that the argument of `RotateZ` changes sign in the source but not in value. The old yaw was the arctangent of the right part over the forward part, and the new one is its negation, so `-kWeaponAimShare * offset.yaw` is the number that was passed before. For an aim 0.2 radians to the right the old argument is 0.744103 times 0.2, about 0.149. The new yaw is -0.2 and the argument is again about 0.149. The pitch keeps its sign, and the grenade model still ignores it through `level`.

There is one small difference at the degenerate end. `SignedAngle` returns 0 when both parts are zero, whereas a bare `std::atan2` gives plus or minus pi if the forward zero happens to be negative. With the shared helper, a direction with no extent in the camera's frame no longer risks turning the weapon model by about three quarters of a half turn. The limits already had that protection.

I also break up the remaining arithmetic of `CalculateAimingLimits`, because the fault with the crosshair at the edge was hard to see in one long run of expressions. `CrosshairPlace` gives the two places, `AimOffsetScale` the field-of-view scale, and `SetAxisLimits` writes the three slots of an axis. The slot constants become an axis start plus a position, which lets yaw and pitch share that code. The slot order must not move, since `GetAimingLimits` hands the array out. The order of the floating-point operations stays the same too, so existing results should not shift.

I deliberately do not clamp the crosshair's place to the range from -1 to 1. With no `crosshairAt` step set, the crosshair is taken at 0, and a 2D scale below 1 then gives a place below -1. Clamping would change the limits for that setup, and the width test does not need it. I also keep the call to `AimModeCalculateDistanceToObject` although its distance is not used here, because whether it has side effects still has to be checked.

Tests should pin the aim entry first. With a turned player and no model in hand, yaw and pitch must be unchanged after `DetermineRevolutionPitchAndYaw`, and `IsAimModeEnded` must be false. With the crosshair at the right edge, two calls in a row must leave the yaw where the first one put it. A further case should start from cleared limits after `ExitAimMode` and see the view jump again on the next aim. The present expectations for the limits, coarse and fine, and for the weapon matrix should hold unchanged, including one aim to each side so that a lost sign would show.

@@ -24,16 +24,17 @@
 
 constexpr int64_t kBreathSpan = 4'000'000'000;  // 4 s in nanoseconds
 constexpr float kLevelPitch = 0.04363323f;      // 2.5 degrees
-// The aiming limits' slots.
-constexpr int kYawCentre = 0;
-constexpr int kYawMinimum = 1;
-constexpr int kYawMaximum = 2;
-constexpr int kPitchCentre = 3;
-constexpr int kPitchMinimum = 4;
-constexpr int kPitchMaximum = 5;
+// The aiming limits hold three values for each axis: the axis' first slot, and the
+// places of its centre, minimum and maximum from there.
+constexpr int kYawAxis = 0;
+constexpr int kPitchAxis = 3;
+constexpr int kCentre = 0;
+constexpr int kMinimum = 1;
+constexpr int kMaximum = 2;
 constexpr float kAimYawHalfRange = 0.6108652f;             // 35 degrees
 constexpr float kAimPitchHalfRange = kestrel::core::DegreesToRadians(20.0f);
 constexpr float kMagicFovScale = 0.3f;
+constexpr float kFineAimShare = 0.1f;  // of the coarse aim's offsets
 constexpr float kMinAngleRadiusThompson = 0.047f;
 constexpr float kMinAngleRadiusGarand = 0.025f;
 // The grenade throw.
@@ -47,6 +48,67 @@
 // -x); 0 for a zero vector.
 float SignedAngle(float x, float y) { return x == 0.0f && y == 0.0f ? 0.0f : std::atan2(-x, y); }
 
+// How far a direction points off a camera's forward, in radians, with the signs of the
+// player's own angles: yaw positive to the left, pitch positive up.
+struct AimAngles {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+// The yaw is taken in the camera's forward-right plane, the pitch in its forward-up
+// plane.
+AimAngles AnglesOffCamera(const CCamera& camera, const CVector3& direction) {
+  const CMatrix& view = camera.GetTMLocalToWorld();
+  const float forward = direction.Dot(view.GetFront());
+  AimAngles angles;
+  angles.yaw = SignedAngle(direction.Dot(view.GetRight()), forward);
+  angles.pitch = -SignedAngle(direction.Dot(view.GetUp()), forward);
+  return angles;
+}
+
+// The angle off the camera's forward within which the fine aim counts as centred.
+float MinimumAimRadius(uint32_t weaponTypeCrc) {
+  return weaponTypeCrc == WeaponClass::kSingleShotGun ? kMinAngleRadiusGarand : kMinAngleRadiusThompson;
+}
+
+// The share of the pointer's angles that the limits' centre moves by; 0 for a weapon
+// without a field of view.
+float AimOffsetScale(float playerFov, float weaponFov, bool fine) {
+  return weaponFov > 0.0f ? kMagicFovScale * (playerFov / weaponFov) * (fine ? kFineAimShare : 1.0f) : 0.0f;
+}
+
+// Where a coordinate lies along one side of the 2D area, which is the view scaled about
+// its middle: -1 at the left or top edge, 1 at the right or bottom; 0 for an empty area.
+float PlaceInArea(float coordinate, float viewHalf, float scale) {
+  const float half = viewHalf * scale;
+  return half > 0.0f ? ((coordinate - (viewHalf - half)) - half) / half : 0.0f;
+}
+
+// The crosshair's place in the player's view, across and down.
+void CrosshairPlace(CCamera& camera, float& placeX, float& placeY) {
+  float crosshairX = 0.0f;
+  float crosshairY = 0.0f;
+  if (const auto crosshairAt = kestrel::player::g_steps.crosshairAt) crosshairAt(camera, crosshairX, crosshairY);
+  float viewHalfWidth = 0.0f;
+  float viewHalfHeight = 0.0f;
+  PlayerWeaponObjectExtension::HalfViewSize(camera, viewHalfWidth, viewHalfHeight);
+  placeX = PlaceInArea(crosshairX, viewHalfWidth, CScreen::m_2dXScale);
+  placeY = PlaceInArea(crosshairY, viewHalfHeight, CScreen::m_2dYScale);
+}
+
+// Whether the limits have been computed. Cleared limits have no width; computed ones
+// are twice the half range wide wherever the crosshair sits, while their centre may
+// coincide with either end.
+bool HasAimingLimits(const float* limits) { return limits[kYawAxis + kMinimum] != limits[kYawAxis + kMaximum]; }
+
+// Writes one axis of the limits. The crosshair's place shares out the range: the view
+// may turn further the other way, so that the crosshair's own aim keeps within it.
+void SetAxisLimits(float* axis, float centre, float halfRange, float place) {
+  axis[kCentre] = centre;
+  axis[kMinimum] = centre - halfRange * (1.0f - place);
+  axis[kMaximum] = centre + halfRange * (1.0f + place);
+}
+
 int64_t HostNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -75,13 +137,17 @@
   if (m_player->GetViewMode() == Player::kViewLockedFreeLook) return;
   if (Value(port, kEventAdjustScope) == 0.0f) m_rawLeanValue = Value(port, kEventLeanAxis);
   // Entering aim mode: the limits are computed once and the view jumps to their centre.
+  // While they cannot be computed (no camera, model in hand or port) the view stays
+  // where it is and the next frame tries again.
   if (m_player->GetViewMode() != Player::kViewMountedGun && m_player->IsEnabled(IAvatarContext::kAimingFlag) &&
-      m_aimingLimits[kYawCentre] == m_aimingLimits[kYawMinimum]) {
+      !HasAimingLimits(m_aimingLimits)) {
     m_insideMinimumRadius = false;
     CalculateAimingLimits(false);
     m_pitchOnEnteringAim = m_player->GetPitch();
-    m_player->SetYaw(m_aimingLimits[kYawCentre]);
-    m_player->SetPitch(m_aimingLimits[kPitchCentre]);
+    if (HasAimingLimits(m_aimingLimits)) {
+      m_player->SetYaw(m_aimingLimits[kYawAxis + kCentre]);
+      m_player->SetPitch(m_aimingLimits[kPitchAxis + kCentre]);
+    }
     m_aimModeEnded = false;
     SetPlayerLeanInput(0.0f, 0.0f);
   }
@@ -160,6 +226,7 @@
 
 void PlayerExtension::ExitAimMode() {
   if (m_player->GetFOV() != g_playerTuning.defaultFieldOfView) return;
+  // Limits without width count as not computed: the next aim computes them afresh.
   for (float& limit : m_aimingLimits) limit = 0.0f;
   m_pitchOnEnteringAim = 0.0f;
   m_aimModeEnded = true;
@@ -206,44 +273,22 @@
   PlayerWeaponObject* model = m_player->GetCurrentPlayerWeapon();
   CVector2 pointer;
   if (camera == nullptr || model == nullptr || !PointerInView(pointer)) return;
-  // The pointer's direction and the camera's forward in the camera's frame (x right,
-  // y forward, z up): the yaw offset is the angle between their horizontal parts, the
-  // pitch offset the angle between their parts in the forward-up plane.
   const CVector3 aim = model->GetExtension().CalculateDirectionFromScreenCoords(pointer.x, pointer.y);
-  const CMatrix& view = camera->GetTMLocalToWorld();
-  const CVector3 across(aim.Dot(view.GetRight()), aim.Dot(view.GetFront()), aim.Dot(view.GetUp()));
-  float yawOffset = SignedAngle(across.x, across.y);
-  float pitchOffset = -SignedAngle(across.z, across.y);
-  float k = 1.0f;
+  AimAngles offset = AnglesOffCamera(*camera, aim);
   if (fine) {
     float distance = 0.0f;
     model->GetExtension().AimModeCalculateDistanceToObject(distance);
-    k = 0.1f;
-    const float radius = model->GetWeaponTypeCrc() == WeaponClass::kSingleShotGun ? kMinAngleRadiusGarand : kMinAngleRadiusThompson;
-    m_insideMinimumRadius = std::hypot(yawOffset, pitchOffset) < radius;
-    if (m_insideMinimumRadius) yawOffset = pitchOffset = 0.0f;
-  }
-  const float weaponFov = model->GetZoomFOV();
-  const float s = weaponFov > 0.0f ? kMagicFovScale * (m_player->GetFOV() / weaponFov) * k : 0.0f;
-  m_aimingLimits[kYawCentre] = m_player->GetYaw() + yawOffset * s;
-  m_aimingLimits[kPitchCentre] = m_player->GetPitch() + pitchOffset * s;
-  // The crosshair's place in the player's view (-1 at the left or top edge of the 2D
-  // area, 1 at the right or bottom) shares out the range: the view may turn further
-  // the other way, so that the crosshair's own aim keeps within the range.
-  float crosshairX = 0.0f;
-  float crosshairY = 0.0f;
-  if (const auto crosshairAt = kestrel::player::g_steps.crosshairAt) crosshairAt(*camera, crosshairX, crosshairY);
-  float viewHalfWidth = 0.0f;
-  float viewHalfHeight = 0.0f;
-  PlayerWeaponObjectExtension::HalfViewSize(*camera, viewHalfWidth, viewHalfHeight);
-  const float halfWidth = viewHalfWidth * CScreen::m_2dXScale;
-  const float halfHeight = viewHalfHeight * CScreen::m_2dYScale;
-  const float kx = halfWidth > 0.0f ? ((crosshairX - (viewHalfWidth - halfWidth)) - halfWidth) / halfWidth : 0.0f;
-  const float ky = halfHeight > 0.0f ? ((crosshairY - (viewHalfHeight - halfHeight)) - halfHeight) / halfHeight : 0.0f;
-  m_aimingLimits[kYawMinimum] = m_aimingLimits[kYawCentre] - kAimYawHalfRange * (1.0f - kx);
-  m_aimingLimits[kYawMaximum] = m_aimingLimits[kYawCentre] + kAimYawHalfRange * (1.0f + kx);
-  m_aimingLimits[kPitchMinimum] = m_aimingLimits[kPitchCentre] - kAimPitchHalfRange * (1.0f - ky);
-  m_aimingLimits[kPitchMaximum] = m_aimingLimits[kPitchCentre] + kAimPitchHalfRange * (1.0f + ky);
+    m_insideMinimumRadius = std::hypot(offset.yaw, offset.pitch) < MinimumAimRadius(model->GetWeaponTypeCrc());
+    if (m_insideMinimumRadius) offset = AimAngles();
+  }
+  const float scale = AimOffsetScale(m_player->GetFOV(), model->GetZoomFOV(), fine);
+  float placeX = 0.0f;
+  float placeY = 0.0f;
+  CrosshairPlace(*camera, placeX, placeY);
+  const float yawCentre = m_player->GetYaw() + offset.yaw * scale;
+  const float pitchCentre = m_player->GetPitch() + offset.pitch * scale;
+  SetAxisLimits(m_aimingLimits + kYawAxis, yawCentre, kAimYawHalfRange, placeX);
+  SetAxisLimits(m_aimingLimits + kPitchAxis, pitchCentre, kAimPitchHalfRange, placeY);
 }
 
 void PlayerExtension::AdjustWeaponAimMatrix(CMatrix& weapon) {
@@ -268,17 +313,16 @@
     pivot = m_player->View().ArmsEyeInModel();
     level = model == m_player->GetGrenadePlayerWeapon();
   }
-  const CMatrix& view = camera->GetTMLocalToWorld();
-  const float forward = aim.Dot(view.GetFront());
-  const float yaw = std::atan2(aim.Dot(view.GetRight()), forward);
-  const float pitch = level ? 0.0f : std::atan2(aim.Dot(view.GetUp()), forward);
-  // RotateZ and RotateX turn by the negated angle (the camera's convention): a
-  // positive yaw turns the model right, a positive pitch up.
+  const AimAngles offset = AnglesOffCamera(*camera, aim);
+  const float pitch = level ? 0.0f : offset.pitch;
+  // RotateZ and RotateX turn by the negated angle (the camera's convention), so both
+  // angles are handed over negated: a positive yaw turns the model left, a positive
+  // pitch up.
   // The pivot lies in the arms' model: the turn about it (with the lean's shift) goes
   // before the weapon matrix, which keeps its own place, the arms' eye carried to the
   // view's.
   CMatrix rotation(true);
-  rotation.RotateZ(kWeaponAimShare * yaw);
+  rotation.RotateZ(-kWeaponAimShare * offset.yaw);
   rotation.RotateX(-kWeaponAimShare * pitch);
   if (m_player->GetViewMode() != Player::kViewMountedGun) m_player->View().ApplyPeekAndLean(rotation);
   rotation.SetPos(rotation.GetPos() + pivot);
